When the DLL's tables are not in its static libgcc, it uses whichever libgcc_s_dw2-1.dll Windows returns for that name. A process can have several copies loaded from different directories, and Windows does not promise which one it returns. If the DLL gets a copy that does not hold its tables, an exception thrown inside it finds no handler and ends the process, even if the DLL itself would catch it. In such a process the DLL should use the loaded copy that holds its tables. Hosts with one shared copy, or none, should get the same unwinder as today.

FindActive chooses the unwinder in two steps. It first asks the static libgcc, through _Unwind_Find_FDE, whether a table covers one of the DLL's own functions, and it returns kStaticUnwinder if so. Otherwise it assumes that the start-up code registered the tables with the shared libgcc, and it takes the module that GetModuleHandleW returns for L"libgcc_s_dw2-1.dll". The first step checks a fact, whereas the second only trusts a file name.

The name is not enough to identify a module. Windows can load two DLLs with the same base name from different directories, for example one beside the host program and one beside a plug-in. The documentation of GetModuleHandle says that the returned handle cannot be predicted when several loaded modules share a base name. Each copy of libgcc has its own registry, as the opening comment explains, so the wrong copy knows nothing about this DLL's frames.

Suppose one copy is loaded at 0x6E940000 and another at 0x61B40000, and the DLL's tables are registered in the second. The static lookup returns nullptr. If GetModuleHandleW returns 0x6E940000, the present code goes on with that handle, and a throw inside the DLL then finds no frame and ends in terminate. With the new code, the lookup exported by 0x6E940000 also returns nullptr, so the loaded modules are scanned. The copy at 0x61B40000 answers with a table, and FindActive continues with that handle.

The right test already exists in the static step: ask a registry whether it covers one of our own addresses. I move it into HoldsOwnTables, which takes the lookup function as a parameter and probes with its own address instead of that of FindActive. Both functions belong to this DLL, so the static answer should be the same as before. SharedHoldsOwnTables fetches _Unwind_Find_FDE from a given module and applies the same probe, which means that static and shared copies are judged by one criterion.

I considered trying each copy's full path with GetModuleHandleW, but the DLL has no way to know the directories in advance. A build option or an environment variable naming the copy would push the problem onto the host's author, who usually does not know where this DLL's tables went. The process can answer the question itself, so listing its modules is the better route. The Toolhelp functions suit this because they come from kernel32, which the file already depends on through windows.h, so the link needs no further library.

The scan should not become part of the ordinary path. FindShared therefore still calls GetModuleHandleW first and returns at once if that copy holds the tables. With a single shared copy at 0x6E940000 that covers the probe, the result is 0x6E940000 both before and after, at the cost of one more table lookup. With no module of that name the result is nullptr, and the existing check after the call still returns kStaticUnwinder.

A shared copy might not export _Unwind_Find_FDE, and then SharedHoldsOwnTables returns false even though the copy may hold the tables. Treating that as a refusal would break a host that works today. For this reason FindShared falls back to the copy found by name when the scan confirms no other. The same fallback applies when the module list cannot be read, so an inconclusive scan leaves the present choice in place.

Other threads may load and unload modules during the scan. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH in that situation, and its documentation advises a retry. I limit this to kSnapshotAttempts, which is 8, because an endless loop in the middle of a throw would be worse than the fallback. Any other error ends the attempts immediately.

A snapshot entry can also be stale by the time it is examined. Before calling into a listed copy, I take a reference with GetModuleHandleExW from its base address, and I skip the entry if that fails. The reference is released after the probe. Releasing it is safe for the chosen copy, because the start-up code keeps the copy that holds our tables loaded while this DLL is, as the comment in FindActive says. The copy found by name is probed without such a reference, so it relies on staying loaded for that moment, much as the present use of its handle does.

Module names are compared with lstrcmpiW, since Windows file names ignore case and a copy may be recorded as LIBGCC_S_DW2-1.DLL. The name itself moves into kSharedLibgcc so that the direct lookup and the scan cannot drift apart. I keep the filter on the name instead of probing each module, because other DLLs could export an unwinder lookup of their own that has nothing to do with where the start-up code registers tables.

There is a limit that the opening comment should state. Choosing the copy with our tables makes the DLL's own frames visible, so handlers inside the DLL work. The host's catch is reached only if the host's frames are registered in that same copy. Where the host uses another copy, no choice made here can join the two registries, so I extend the comment to say this instead of leaving the impression that each host is covered.

A test should load two copies of libgcc_s_dw2-1.dll from separate directories, arrange for the DLL's tables to be in the one that GetModuleHandleW does not return, and check that an exception thrown and caught inside the DLL is caught. Because the order of the handles is not promised, the test has to check which copy the name yields before it relies on the setup. Two further cases should pin down what stays: a host with one shared copy still catches the DLL's exception, and a host without the shared libgcc still works through the static unwinder.

@@ -12,12 +12,19 @@
 // unwinder that holds the DLL's tables: the shared one in such a host, where
 // the host's frames are registered too, so its catch is reached; the static
 // one otherwise.
+//
+// A process can hold several copies of the shared libgcc, loaded from
+// different directories, each with its own registry. The copy that holds the
+// DLL's tables is used then; the host's catch is reached if the host's frames
+// are registered in that same copy.
 #if ORV_DWARF2_UNWINDER
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdint>
@@ -35,6 +42,8 @@
   void* func;
 };
 const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases);
+// The type of that lookup, for the one that a shared copy exports.
+typedef const void* FindFde(void* pc, dwarf_eh_bases* bases);
 
 // Every unwinder function libstdc++, libgcc and GCC's own code call.
 #define ORV_UNWINDER_CALLS(X)                                                               \
@@ -60,6 +69,65 @@
 
 namespace {
 
+constexpr wchar_t kSharedLibgcc[] = L"libgcc_s_dw2-1.dll";
+constexpr int kSnapshotAttempts = 8;
+
+// Whether the copy of libgcc that `find` belongs to holds this DLL's tables.
+bool HoldsOwnTables(FindFde* find) {
+  dwarf_eh_bases bases;
+  return find(reinterpret_cast<void*>(&HoldsOwnTables), &bases) != nullptr;
+}
+
+// False also for a copy that does not export the lookup.
+bool SharedHoldsOwnTables(HMODULE shared) {
+  FindFde* find = reinterpret_cast<FindFde*>(
+      reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")));
+  return find != nullptr && HoldsOwnTables(find);
+}
+
+// The snapshot fails with ERROR_BAD_LENGTH when other threads load or unload
+// modules meanwhile; another attempt can then succeed.
+HANDLE SnapshotModules() {
+  HANDLE modules = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return modules;
+}
+
+// The loaded copy of the shared libgcc that holds this DLL's tables, or null.
+HMODULE ScanForHolder() {
+  HANDLE modules = SnapshotModules();
+  if (modules == INVALID_HANDLE_VALUE) return nullptr;
+  HMODULE holder = nullptr;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(modules, &entry); more && holder == nullptr;
+       more = Module32NextW(modules, &entry)) {
+    if (lstrcmpiW(entry.szModule, kSharedLibgcc) != 0) continue;
+    // The reference keeps the copy loaded while it is asked.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(entry.modBaseAddr), &module)) {
+      continue;
+    }
+    if (SharedHoldsOwnTables(module)) holder = module;
+    FreeLibrary(module);
+  }
+  CloseHandle(modules);
+  return holder;
+}
+
+// With several copies loaded, Windows may return any of them for the name.
+// The one it returns is kept when no copy is known to hold the tables.
+HMODULE FindShared() {
+  HMODULE named = GetModuleHandleW(kSharedLibgcc);
+  if (named == nullptr || SharedHoldsOwnTables(named)) return named;
+  HMODULE holder = ScanForHolder();
+  return holder != nullptr ? holder : named;
+}
+
 struct Unwinder {
 #define ORV_MEMBER(name, result, parameters, arguments) result(*name) parameters;
   ORV_UNWINDER_CALLS(ORV_MEMBER)
@@ -77,11 +145,10 @@
 std::atomic<const Unwinder*> g_active{nullptr};
 
 const Unwinder* FindActive() {
-  dwarf_eh_bases bases;
-  if (_Unwind_Find_FDE(reinterpret_cast<void*>(&FindActive), &bases) != nullptr) return &kStaticUnwinder;
-  // The start-up code took the shared libgcc, which it keeps loaded while
+  if (HoldsOwnTables(&_Unwind_Find_FDE)) return &kStaticUnwinder;
+  // The start-up code took a shared libgcc, which it keeps loaded while
   // this DLL is.
-  HMODULE shared = GetModuleHandleW(L"libgcc_s_dw2-1.dll");
+  HMODULE shared = FindShared();
   if (shared == nullptr) return &kStaticUnwinder;
   Unwinder found = {};
 #define ORV_LOOKUP(name, result, parameters, arguments)                                     \
